When the image-UUID table is full, RecordImageUuid asks for a table of twice the size. If memory has no free run that large, the image is left out of the table, even though a smaller run would have held it and many more. A host debugger then misses images just when memory is tight.

Doubling should stay the first choice. When it fails, the table should settle for a smaller increase, down to a single page, and stay at its address if the pages behind it are free. Explicit calls to GrowImageUuidTable must keep their all-or-nothing result.

RecordImageUuid has one answer to a full table: it calls GrowImageUuidTable with T.Capacity * 2. That function needs one contiguous run of pages for the whole new table, and it returns without changing anything when AllocatePages fails. The image is then not listed, and the debugger only hears of it through the hook. The next image repeats the same request, so as long as no run of that size is free, each further image is lost in the same way.

The request is large compared with the need. An entry is 32 bytes, so a page holds 128 of them, and start-up in DxeMain creates the table with 512 entries, which is 4 pages. Doubling that asks for 8 contiguous pages while the old 4 are still in use, although one more page would be enough for the next 128 images. Giving up at that point is out of proportion to what is missing.

I want doubling to remain the first attempt, with exactly the capacity it asks for today. It keeps the number of moves low, and whoever watches T.Capacity after an ordinary growth should see the same value. Only when the table is still full after that attempt do the cheaper ones begin. These go into a helper, MakeRoomInTable, and RecordImageUuid calls it in place of the direct growth.

The cheapest way to gain room is to take the pages directly behind the table, using AllocateAddress at the end of the pages it already holds. That needs only the added pages, not a second copy of the table. The entries keep their address, so there is nothing to copy, and the installed configuration table pointer stays correct. I try as many pages as the table holds, then half of that, and so on down to one page. This often fails because something else occupies the next page, so it cannot be the only fallback.

The second fallback moves the table, as doubling does, but to a smaller size. It starts with half as many added pages as the table holds and halves that down to one. Here I can call GrowImageUuidTable itself, because it already copies the entries, frees the old pages and installs the new table. Starting at half avoids repeating a request as large as the doubling that has just failed.

I considered putting the retries inside GrowImageUuidTable, but that would be wrong. Its caller names a capacity and gets either that capacity or no change, and a request for an absurd size must leave the table alone. A silent smaller result would break that. The policy belongs to the place that only needs room for one more entry. What the two paths do share is allocating and zeroing pages, so I put that into AllocateTablePages, which takes the allocation type and the address. GrowImageUuidTable passes AllocateAnyPages and keeps its early return on failure.

Take a full table of 512 entries, and suppose the largest free run is 6 pages and does not touch the table. Today the request for 1024 entries needs 8 pages and fails, so Count stays at 512 and the image is missing. With the new code the attempts behind the table for 4, 2 and 1 pages fail, and then the move to 6 pages succeeds. Capacity becomes 768 and Count becomes 513. If only the single page behind the table is free, Capacity becomes 640 and T.Entries does not change.

The edge cases come out well. If start-up got no table at all, Capacity is 0, so PagesFor gives 0 and neither loop runs. The image stays unlisted, as it does today. If no page can be had, the table is unchanged and the hook is still called. For a 4-page table that costs at most six failed allocations per image, which is acceptable. New pages are zeroed before Capacity rises, so the unused entries remain empty for a reader. A capacity that does not fill its last page is also safe, because GrowImageUuidTable zeroes whole pages and the extension is counted from the page end.

One assumption needs checking. After an extension in place, a later move frees the table with a single FreePages call over pages that came from two or more allocations. The memory services describe their conversion as a check of the whole range, so this probably works as it stands. GrowImageUuidTable ignores the status of FreePages, so a refusal would leak the old pages but would not damage the new table.

A test should fill the table while the allocator can offer a 6-page run but not an 8-page one, then expect 768 entries, the new image at index 512 and the earlier entries intact. A second test should leave only the page behind the table free, and expect 640 entries at an unchanged address. That one should then grow the table again, to cover the combined FreePages. A third should exhaust memory and expect no change to the table.

@@ -1,6 +1,8 @@
 // The image-UUID table and the debugger's image hooks: every loaded image
 // listed with its base, image UUID and debug name, and a breakpoint
-// location called at each load and unload.
+// location called at each load and unload. A full table doubles; when
+// memory is too short for that it takes a smaller increase, down to one
+// page.
 #include "core/diag/ImageUuidTable.h"
 
 #include "core/Memory.h"
@@ -29,6 +31,17 @@
   return Entries / kEntriesPerPage + (Entries % kEntriesPerPage != 0 ? 1 : 0);
 }
 
+// Zeroed pages for table entries: at Address with AllocateAddress, wherever
+// there is room with AllocateAnyPages. NULL when they cannot be had.
+IMAGE_UUID_ENTRY *AllocateTablePages(EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS Address,
+                                     UINTN Pages) {
+  if (EFI_ERROR(AllocatePages(Type, EfiBootServicesData, Pages, &Address)) || Address == 0)
+    return nullptr;
+  IMAGE_UUID_ENTRY *Entries = (IMAGE_UUID_ENTRY *)(UINTN)Address;
+  ZeroMem(Entries, Pages * EFI_PAGE_SIZE);
+  return Entries;
+}
+
 // The image UUID of the image's "KVXB" debug record, or NULL. The loader
 // sets the name only for a record it read inside the image, so a record
 // without a name is not looked at. The record is the CodeView pointer; a
@@ -47,6 +60,37 @@
   return (const EFI_GUID *)(Record + kKvxbUuid);
 }
 
+// Adds the Pages pages directly behind the table, when they are free. The
+// table keeps its address, so nothing is copied or installed again; the
+// pages are freed with the others, as one range, when the table moves.
+bool ExtendTableInPlace(UINTN Pages) {
+  IMAGE_UUID_TABLE_STATE &T = gImageUuidTable;
+  const UINTN Held = PagesFor(T.Capacity);
+  const EFI_PHYSICAL_ADDRESS End = (EFI_PHYSICAL_ADDRESS)(UINTN)T.Entries + Held * EFI_PAGE_SIZE;
+  if (AllocateTablePages(AllocateAddress, End, Pages) == nullptr)
+    return false;
+  T.Capacity = (Held + Pages) * kEntriesPerPage;
+  return true;
+}
+
+// Makes room in the full table: twice the capacity if that can be had,
+// else more pages behind the table, else a move to a table less than twice
+// as large. Both fallbacks halve the pages they add down to one.
+void MakeRoomInTable() {
+  IMAGE_UUID_TABLE_STATE &T = gImageUuidTable;
+  GrowImageUuidTable(T.Capacity * 2, T.Entries);
+  if (T.Count < T.Capacity)
+    return;
+  // 0 when start-up got no table: there is nothing to extend then.
+  const UINTN Held = PagesFor(T.Capacity);
+  for (UINTN Added = Held; Added != 0; Added /= 2) {
+    if (ExtendTableInPlace(Added))
+      return;
+  }
+  for (UINTN Added = Held / 2; Added != 0 && T.Count >= T.Capacity; Added /= 2)
+    GrowImageUuidTable((Held + Added) * kEntriesPerPage, T.Entries);
+}
+
 } // namespace
 
 void GrowImageUuidTable(UINTN Capacity, IMAGE_UUID_ENTRY *OldTable) {
@@ -56,13 +100,9 @@
   if (Capacity == 0 || Capacity > MAX_UINTN / sizeof(IMAGE_UUID_ENTRY) ||
       (OldTable != nullptr && Capacity < T.Capacity))
     return;
-  UINTN Pages = PagesFor(Capacity);
-  EFI_PHYSICAL_ADDRESS Address = 0;
-  if (EFI_ERROR(AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Address)) ||
-      Address == 0)
+  IMAGE_UUID_ENTRY *Entries = AllocateTablePages(AllocateAnyPages, 0, PagesFor(Capacity));
+  if (Entries == nullptr)
     return;
-  IMAGE_UUID_ENTRY *Entries = (IMAGE_UUID_ENTRY *)(UINTN)Address;
-  ZeroMem(Entries, Pages * EFI_PAGE_SIZE);
   if (OldTable != nullptr && T.Entries != nullptr) {
     CopyMem(Entries, T.Entries, T.Capacity * sizeof(IMAGE_UUID_ENTRY));
     FreePages((EFI_PHYSICAL_ADDRESS)(UINTN)T.Entries, PagesFor(T.Capacity));
@@ -76,7 +116,7 @@
 void RecordImageUuid(const ImageLoadContext *Context) {
   IMAGE_UUID_TABLE_STATE &T = gImageUuidTable;
   if (T.Count >= T.Capacity)
-    GrowImageUuidTable(T.Capacity * 2, T.Entries);
+    MakeRoomInTable();
   // When the table could not grow the image is not listed; the debugger
   // still hears of it.
   if (T.Count < T.Capacity) {
